The tests for base addresses stop at the moment a setting is refused. Nothing checks that a refused entry leaves the other provider's address alone, or that a user who corrects or removes the entry gets a working address again. Nor is an entry tested after the settings file is written and opened anew. The address table also lacks some entries that people running their own gateway are likely to type, such as https to a local network host, or the 0.0.0.0 that servers print. Please cover these cases, with present behaviour unchanged.

The settings test ends right after its most interesting step. It stores an http address on another host for one provider, expects agentBaseUrl to return an empty string, compares the full refusal text, and then the block closes and the folder is deleted. That pins down the refusal itself, but not what comes after it. For someone who mistypes a gateway address, the way back to a working address matters as much as the message.

The contract I can rely on is the one AppSettings documents. agentBaseUrl uses the entry agentBaseUrl.<provider id> when one is set, and otherwise the provider's own address. A refused entry gives an empty result with the reason in refusal. From this it follows that a refusal belongs to one provider, that a permitted replacement is returned as it stands, and that removing the entry brings the default back. These are consequences of the documented rule, so the tests should hold against the program as it is.

The first addition sits directly after the refusal check, because the refused entry is still stored there. Today the block ends with an empty address and a refusal naming agentBaseUrl.openai. With the new lines, the same settings object is then asked for the other provider and must return its usual https address, with an empty refusal. If the lookup ever used a shared key, or let one bad entry block every provider, this check would fail.

Correcting and removing an entry deserve a test of their own, since they form a sequence: refused, corrected, removed. I start that sequence from a reopened file, because a user's entry normally comes from disk and not from a setValue call a moment earlier. The first settings object stores the refused address and calls writeChanges, and the second one opens the same file. I prefer writeChanges to save here because save also sends a change message, which this test has no use for.

The refusal parameter needs some care. The documentation says that refusal explains a refused entry, but it does not promise that an accepted call clears a text left by an earlier one. Reusing one variable after a refusal would therefore test something nobody has promised. Each call made after a refusal gets its own string, and an empty string afterwards means that this particular call had nothing to complain about. For the reopened entry I only check that the text contains the setting's name, since the complete wording is already compared in the test above.

The table has gaps of the same practical kind. It accepts http://127.0.0.1 without port or path, but has no such row for localhost, and the [::1] row beside it always carries a port. It refuses http://192.168.1.10:4000/v1, yet no row says that the same host is fine over https. With the new rows, https://192.168.1.10:4000/v1 is expected to give true while its http twin stays false, which shows that the scheme decides there and not the private address range.

On the refusing side, http://0.0.0.0:4000/v1 is the address I most expect someone to copy, because servers often print it as the address they listen on. The documented rule admits localhost, 127.0.0.0/8 and [::1] over http, so the expected value is false. http://10.0.0.127:4000/v1 checks that a 127 at the end of an address does not count as one at the start. localhost:8080/v1 lacks a scheme, just as the 127.0.0.1:4000/v1 row does, and http:// has no host, like the existing https:// row.

I leave out inputs whose outcome the documentation does not settle, such as an entry made only of blanks, or a user name in an https address. Expecting a value there would mean guessing, and a test should not turn a guess into a rule. The comment at the top of the file describes what the tests cover, so it has to mention that an entry counts for its own provider, is read back from the file, and can be corrected or removed. The new block also keeps the existing habit of ending the settings before the folder is deleted, because their destructor may still write.

@@ -1,7 +1,8 @@
 /*
  * Checks which base addresses may be sent an API key, first on the bare rule and then through the
  * settings that apply it. An address passes if it is https with a host, or http to this computer;
- * a refused setting yields an empty address and a text saying why.
+ * a refused setting yields an empty address and a text saying why. An entry counts for its own
+ * provider alone, is read back from the settings file, and can be corrected or removed.
  */
 #include "services/ApiAddress.h"
 #include "RefusingSecretStore.h"
@@ -21,8 +22,14 @@
         { "http://127.255.3.9/v1", true },
         { "http://[::1]:4000/v1", true },
         { "http://127.0.0.1", true },
+        { "http://localhost", true },
+        { "http://[::1]/v1", true },
+        { "https://localhost:8443/v1", true },
+        { "https://192.168.1.10:4000/v1", true },
         { "http://example.com/v1", false },
         { "http://192.168.1.10:4000/v1", false },
+        { "http://10.0.0.127:4000/v1", false },
+        { "http://0.0.0.0:4000/v1", false },
         { "http://128.0.0.1/v1", false },
         { "http://127.0.0.1.example.com/v1", false },
         { "http://localhost.example.com/v1", false },
@@ -37,7 +44,9 @@
         { "ftp://127.0.0.1/v1", false },
         { "file:///tmp/socket", false },
         { "127.0.0.1:4000/v1", false },
+        { "localhost:8080/v1", false },
         { "https://", false },
+        { "http://", false },
         { "", false },
     };
     for (const auto& [url, allowed] : cases)
@@ -65,6 +74,38 @@
         EXPECT_EQ (settings.agentBaseUrl ("openai", refusal), "");
         EXPECT_EQ (refusal, "The setting agentBaseUrl.openai (http://gateway.example.org/v1) is not used: the API key goes only "
                             "to an https address, or over http to this computer (localhost, 127.0.0.1, [::1]).");
+
+        // The refusal concerns that one provider; another keeps its own address.
+        juce::String otherRefusal;
+        EXPECT_EQ (settings.agentBaseUrl ("anthropic", otherRefusal), "https://api.anthropic.com/v1");
+        EXPECT_TRUE (otherRefusal.isEmpty());
     }
     folder.deleteRecursively();
 }
+
+TEST (ApiAddress, AnEntryIsReadBackFromTheFileAndCanBeCorrectedOrRemoved)
+{
+    const auto folder = testsignals::makeTempFolder ("api-address-entry");
+    const auto settingsFile = folder.getChildFile ("DOR EZ.settings");
+    {
+        AppSettings settings (settingsFile, std::make_unique<MemorySecretStore>());
+        settings.properties().setValue ("agentBaseUrl.anthropic", "http://gateway.example.org/v1");
+        settings.writeChanges();
+    }
+    {
+        // Each call gets a text of its own, so that one left by an earlier refusal cannot count.
+        AppSettings settings (settingsFile, std::make_unique<MemorySecretStore>());
+        juce::String refused, corrected, removed;
+        EXPECT_EQ (settings.agentBaseUrl ("anthropic", refused), "");
+        EXPECT_TRUE (refused.contains ("agentBaseUrl.anthropic"));
+
+        settings.properties().setValue ("agentBaseUrl.anthropic", "http://localhost:8080/v1");
+        EXPECT_EQ (settings.agentBaseUrl ("anthropic", corrected), "http://localhost:8080/v1");
+        EXPECT_TRUE (corrected.isEmpty());
+
+        settings.properties().removeValue ("agentBaseUrl.anthropic");
+        EXPECT_EQ (settings.agentBaseUrl ("anthropic", removed), "https://api.anthropic.com/v1");
+        EXPECT_TRUE (removed.isEmpty());
+    }
+    folder.deleteRecursively();
+}
